Drawings often put the envelope requirement, a circled E, after a tolerance class, as in "H7 Ⓔ". FitDeviations refuses such text today, although the mark does not move the limits. It should give the deviations of the class itself, with or without spaces before the mark.

FitDeviations takes the leading letters of `fit` and treats everything behind them as the grade. That remainder may hold at most two characters, and each must be a digit. A class that ends in a circled E therefore fails. In UTF-8 the mark U+24BA takes three bytes, so "H7Ⓔ" leaves a `grade_text` of four bytes, and "H7 Ⓔ" leaves five. Both return false at the length test, before any table is read. The caller in the PMI check passes `d.fit` straight in and returns false itself when this function does, so such a dimension probably goes unjudged.

The envelope requirement ties the form of a feature to its limits of size, but it does not change those limits. This function only reports deviations, so dropping the mark before the split is correct here, and checking the form remains a separate matter. I do this in a small helper, `WithoutEnvelope`, and leave the grade test as strict as it is. Raising the length limit and stopping at the first non-digit would also let through text such as "H7x", which should stay refused.

The helper removes one mark, and only at the very end of the text. It then drops the spaces directly before the mark, since both spellings are natural. Without the mark it returns the text unchanged, so "H7 " with a trailing space still fails on the digit test. A doubled mark keeps its first copy and is refused for length. The mark alone becomes an empty string, which the `letters.empty()` test turns away. The length check at the top of the helper keeps the subtraction from wrapping around on short input such as "H7".

At a nominal size of 10, "H7 Ⓔ" returns false now. Afterwards it is read as "H7" and gives 0 and +0.015 mm. A test should pin down both spellings against the plain class, once for a hole and once for a shaft. It should also check that the lone mark, the doubled mark and "H7 " are still refused.

@@ -58,6 +58,20 @@
     {"h", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The envelope requirement, a circled E (U+24BA), in UTF-8. Drawings write it behind the class.
+const char kEnvelope[] = "\xE2\x92\xBA";
+const size_t kEnvelopeBytes = sizeof kEnvelope - 1;
+
+// `fit` without one closing envelope mark and the spaces before it. The mark binds the form of the
+// feature to its limits of size but does not move them. Text without the mark comes back unchanged.
+std::string WithoutEnvelope(const std::string& fit) {
+    if (fit.size() < kEnvelopeBytes) return fit;
+    size_t end = fit.size() - kEnvelopeBytes;
+    if (fit.compare(end, kEnvelopeBytes, kEnvelope) != 0) return fit;
+    while (end > 0 && fit[end - 1] == ' ') --end;
+    return fit.substr(0, end);
+}
+
 // Column index for a size, or -1 outside the table. The negated test also turns away NaN. The tiny
 // relative slack keeps a computed size a rounding error above a bound in the lower range: 10 gives
 // column 2, 10.5 column 3.
@@ -72,8 +86,9 @@
 
 bool FitDeviations(const std::string& fit, double nominal_mm, double* lower_mm, double* upper_mm) {
     size_t digits = 0;
-    while (digits < fit.size() && std::isalpha(static_cast<unsigned char>(fit[digits]))) ++digits;
-    std::string letters = fit.substr(0, digits), grade_text = fit.substr(digits);
+    const std::string text = WithoutEnvelope(fit);
+    while (digits < text.size() && std::isalpha(static_cast<unsigned char>(text[digits]))) ++digits;
+    std::string letters = text.substr(0, digits), grade_text = text.substr(digits);
     if (letters.empty() || grade_text.empty() || grade_text.size() > 2) return false;
     for (char c : grade_text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
